The plug-in tests check recorded requests unevenly. Where a test sends several file queries, just the first one's command is compared, so a later query with the wrong command goes unnoticed. The late-summary test counts its messages without looking at which queries they were. The tests that inspect requests also repeat the same unpacking. Every request they inspect should be held to its expected command and to carrying a single child, and the sequence of file modes should be compared as a whole, with less repetition. No existing check may be weakened, and the library stays untouched.

The fixture's Requests() walks platform.Messages(), expects category 22 and destination 22 on each message, and collects the children into one flat list of TestPlatform::Child. It knows nothing about which command a test expects, so each caller has to compare the command itself. Three tests do that, and all three do it for requests[0] alone. That is enough for the progress report, which expects a single request. It is too little for the file stats test, which expects four requests, and for the file data test, which expects two.

The stats test shows the gap well. Its loop queries the modes 0, 1, 7 and -1, and the test then expects requests[0].command to be 15 and compares byte 4 of the other three payloads with 1, 2 and 2. Suppose the second query went out with command 17, the file data query, and still had 1 at byte 4 of its payload. None of the comparisons on the recorded requests would fail, because requests[1].command is not looked at. A command is a property of every request in these tests, so the place that visits every request is where it should be checked.

I therefore let the fixture function take the expected command and return payloads, since once the command is checked the payload is all that the tests still need. Payloads(15) compares each child's command with 15 while it collects, so in the example above the second child gives 17 against 15 and the test fails. The category and destination expectations stay as they are. The alternative is to keep Requests() and write a loop over the commands in each test, but that adds to the repetition I want to remove, and the next test could forget the loop again.

I also want each message to carry exactly one child. At present the children of all messages are flattened, so a message with no child disappears from the list, and two queries packed into one message look the same as two messages. The sink that the library's components send through describes a plain request as one top-level message with one child, and a file query or a progress report is probably sent that way. The totals that the three tests already expect fit this too. The expectation goes into the same function, next to the ones on category and destination.

The second repetition is the file mode. The stats test reads payload[4] three times by hand, after a separate assertion on the size, and the full comparison of the first payload covers the fourth mode. What the test means is one sequence: the modes 0, 1, 7 and -1 go out as 0, 1, 2 and 2. A small Modes(command) on top of Payloads returns byte 4 of each request, so the test can compare with Bytes{0, 1, 2, 2}. This checks the count, the order and the values together, and a failure prints both sequences instead of one odd byte.

Modes reads the byte with at(4) rather than with an index. A payload shorter than five bytes then throws std::out_of_range, which GoogleTest reports as a failure of the test, whereas plain indexing would read past the end of the vector. The comparison in the stats and data tests is an ASSERT_EQ, so front() on the payload list is reached only when the expected number of requests is there. This replaces the separate size assertions without giving up their protection.

The file data test gains from the same function. It compares the complete first payload, whose byte 4 is 2, but says nothing about the second request beyond its existence. PluginTypes describes FileMode values other than 0 and 1 as sent as 2, so mode 0 should go out as 0. The second query in that test asks for mode 0, so I expect Bytes{2, 0}. I keep the full comparison of the first payload because it also pins the identifier and the three numbers that follow the mode.

The late-summary test ends by expecting four messages, with the comment that the refused queries sent nothing. A count alone cannot tell whether the right four went out. If the modes sent were 0, 1, 1 and 1, platform.Messages().size() would still be 4 and the test would pass. With Modes(15) compared to Bytes{0, 1, 0, 1}, the third value differs and the test fails. The expected order follows from the test's sequence of calls: an unanswered query for mode 0, then an answered one for mode 1, and the same pair again.

That comparison replaces the count without losing it. Since each message must have exactly one child, four modes mean four messages, and a fifth message would fail either the comparison or the child count. The comment therefore stays true, and now it also rests on which queries were sent.

I leave the bytes 5 to 7 of the later stats payloads out of the expectations. The first payload shows them as 0, and they are probably 0 in the others as well, but the tests make no such claim today and this cleanup does not need it. Likewise, I keep the numeric commands 14, 15 and 17 at the calls, as the tests already write them. The progress test changes only in how it gets its payload: it still asserts a single request with command 14 and the same twelve bytes.

@@ -102,14 +102,28 @@
         });
     }
 
-    std::vector<TestPlatform::Child> Requests() const {
-        std::vector<TestPlatform::Child> requests;
+    // The payloads of the requests sent so far, in order. Each request must be
+    // a message to the plug-in service with one child, of `command`.
+    std::vector<Bytes> Payloads(std::int32_t command) const {
+        std::vector<Bytes> payloads;
         for (const auto& message : platform.Messages()) {
             EXPECT_EQ(message.category, 22);
             EXPECT_EQ(message.destination, 22);
-            for (const auto& child : message.children) requests.push_back(child);
+            EXPECT_EQ(message.children.size(), 1u);
+            for (const auto& child : message.children) {
+                EXPECT_EQ(child.command, command);
+                payloads.push_back(child.payload);
+            }
         }
-        return requests;
+        return payloads;
+    }
+
+    // The file-mode bytes of the file queries sent so far, in order; all of
+    // them must be of `command`.
+    Bytes Modes(std::int32_t command) const {
+        Bytes modes;
+        for (const auto& payload : Payloads(command)) modes.push_back(payload.at(4));
+        return modes;
     }
 
     void Notify(const Bytes& notification) { ASSERT_EQ(platform.Send(kAddress, 22, 13, notification, 22), 0); }
@@ -137,10 +151,9 @@
     host.pluginId = 0x01020304;
     sdk.PluginReportJobProgress(OperationState(0x1FF), 42, -2);
     ASSERT_TRUE(platform.AwaitMessages(1));
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, 14);
-    EXPECT_EQ(requests[0].payload, (Bytes{4, 3, 2, 1, 0xFF, 42, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const auto payloads = Payloads(14);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], (Bytes{4, 3, 2, 1, 0xFF, 42, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Plugin, FileStatsRequestAndReply) {
@@ -152,13 +165,8 @@
     for (std::int32_t mode : {0, 1, 7, -1}) ASSERT_EQ(sdk.PluginGetFileStats(&stats, FileMode(mode)), 0);
     EXPECT_EQ(stats.Value0, 0xAABBCCDDu);
     EXPECT_EQ(stats.Value1, 17u);
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].command, 15);
-    EXPECT_EQ(requests[0].payload, (Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(requests[1].payload[4], 1);
-    EXPECT_EQ(requests[2].payload[4], 2);
-    EXPECT_EQ(requests[3].payload[4], 2);
+    ASSERT_EQ(Modes(15), (Bytes{0, 1, 2, 2}));
+    EXPECT_EQ(Payloads(15).front(), (Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Plugin, FileDataRequestAndTheBoundsOfItsContent) {
@@ -186,10 +194,8 @@
     EXPECT_EQ(0, std::memcmp(data.Data, &small[24], 10));
     for (std::size_t i = 10; i < sizeof data.Data; ++i) ASSERT_EQ(data.Data[i], 0xEE) << i;
 
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].command, 17);
-    EXPECT_EQ(requests[0].payload,
+    ASSERT_EQ(Modes(17), (Bytes{2, 0}));
+    EXPECT_EQ(Payloads(17).front(),
               (Bytes{0x34, 0x12, 0, 0, 2, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0}));
 }
 
@@ -241,7 +247,7 @@
     Answer(16, StatsReply(9, 10));
     EXPECT_EQ(sdk.PluginGetFileStats(&stats, FileMode(1)), 0);
     EXPECT_EQ(stats.Value0, 9u);
-    EXPECT_EQ(platform.Messages().size(), 4u);  // the refused queries sent nothing
+    EXPECT_EQ(Modes(15), (Bytes{0, 1, 0, 1}));  // the refused queries sent nothing
 }
 
 class PluginReplyLength : public Plugin, public ::testing::WithParamInterface<std::size_t> {};
